musicanalyze shows how the show hears a track at one frame rate and one offset only. The show can run at other rates and start between frames, and then beats may be counted differently and middle scenes may change at other moments. Today that means repeating the tool by hand and comparing the printouts. Please add a `--sweep` option that analyses the track at several common frame rates and slightly shifted starts. It should report how far the beats in each pattern and the middle scenes depart from the chosen setting. Without the option, the output should stay as it is.

The comment above sceneNames states the limit of the tool: it runs the band detector at the chosen frame rate and offset, and the same detector frames feed every printed section. The command line has one fps, 60.0 by default, and one offset, 0.0 by default. Whatever the tool says about beats and middle scenes is therefore true for one sampling of the track in time, and nothing tells the reader how much of it depends on that sampling.

The dependence is real, and it follows from how the detector works. Each detector frame looks at the 1024 mono samples that end at the heard position. At 44100 Hz and 60 frames per second, consecutive frames are 735 samples apart, so their windows overlap by 289 samples. At 30 frames per second they are 1470 samples apart, so 446 samples between two windows are never looked at. A short hit can fall into that gap or lie at its edge, where the Hann window weakens it.

The beat rule makes this sharper. A band counts a beat when its level rises strictly above the on threshold while the band is armed, and it is armed again only after its level falls strictly below the off threshold. A slow frame rate can miss the short dip between two hits, and then two beats become one. A fast rate can see a dip that 60 frames per second steps over. Moving the first frame by a fraction of a frame time can have the same effects at an unchanged rate.

For the middle scenes a single beat matters, because the scene is the band-2 count divided by 40, modulo 4. A count of 80 selects scene 2, Woodhead, while a count of 79 still selects scene 1, Treehand. A run that has lost one beat reaches each later switch one beat late, and the error accumulates if more beats are lost. Someone who tunes a track so that a scene lands on a certain pattern needs to know whether it stays there on another display.

Running the tool repeatedly with different --fps and --offset values gives the raw numbers, but the comparison is then left to the eye over many printouts. I want one option, --sweep, that does the runs and reports only the differences. The run chosen with --fps and --offset is the natural reference, since every other section of the output already describes it.

I pick 30, 50, 60, 75, 120 and 144 frames per second: usual display rates, plus 30 for a slow machine. For each rate I start the detector at four first frames, a quarter of a frame time apart, counted from the chosen offset. With offset 0 and 60 frames per second these are 0, 0.0042, 0.0083 and 0.0125 seconds. Going further than one frame time would mostly repeat the same sampling grid with a later start. That makes 24 runs, which covers both causes without asking the user for a list of rates.

The sweep has to be optional. The rates add up to 479, and with four starts each the detector processes 1916 frames per second of music, about 32 times the work of the default run. It would also add a long section to output that people may already compare between versions of a track. Without the flag, no new code runs beyond one string comparison per argument that matches none of the earlier options.

For the beats I keep, per pattern and band, the fewest and the most beats that any run counted, starting from the chosen run's own numbers. The chosen value therefore always lies inside its printed range. If the chosen run counts 8 band-2 beats in a pattern and the others count between 7 and 8, the row shows 8 (7-8), and a star marks it because band 2 selects the scene. One line per band then sums up how many patterns vary and by how much at most. A beat close to a pattern boundary may move to the neighbouring pattern in some runs, and the two rows then both show a spread. That is a true difference, so I do not try to smooth it away.

For the scenes I want both a number and a picture. The number is the share of the chosen run's middle part during which the other run shows the same scene at the same time. Suppose the chosen run has scene 1 from pattern 8 to 12 and scene 2 from 12 to 27, and another run switches at 13 instead. They agree for 4 patterns in scene 1 and 14 in scene 2, so 18 of 19 patterns, printed as 94.7%. Comparing only the order of the scenes would call these two runs equal and hide the late switch.

The picture is a strip of 38 digits, one per half pattern, taken at the middle of each half. In that example the chosen strip has eight 1s followed by thirty 2s, and the other has ten 1s followed by twenty-eight 2s, so the shift is visible when the strips stand below each other. I use scene numbers because Treehand and Twirlface share their first letter, and a legend line gives the names. A half pattern that no scene run covers shows a dash.

Some inputs need care. A track that ends before pattern 8 probably yields no scene runs, so the chosen length is 0 and a percentage would divide by zero. In that case the column holds a dash and the summary says that the scenes are not compared, while the beat table still appears. Runs at different rates can also end in different patterns, because their last frames fall at different times. I compare only patterns that both tables contain, which at worst leaves out a fragment at the very end. Agreement may stay a little under 100% even for the same switches, since run boundaries lie on each run's own frame grid.

The option takes no value, so it must not call next(), which would swallow the following argument. At present --sweep falls through to the last else and is taken as the file name. The flag has to be recognised before that branch, and it belongs in the usage text and in the comment at the top of the file. The comment over sceneNames also needs correcting, since the printed sections no longer all rest on the same detector frames.

I print the sweep after the frame trace and before the image is drawn. The sections printed up to that point keep their order and text, and the image still uses the chosen frames. The exit status does not depend on the sweep, because differences between runs are information about the track and not a failure of the tool.

A check should pin down a few things. With the default rate and offset, the sweep row for 60 frames per second and first frame 0.0000 repeats the chosen run, so it must show 100.0% and the same strip, provided that the track reaches the middle part. No chosen beat count may lie outside its range. A short track must show dashes in the agreement column and no invalid number. Finally, output without --sweep must match today's output exactly.

@@ -3,6 +3,7 @@
 // loudness and peaks, and optionally draws a spectrogram with the band levels.
 //   musicanalyze <file.ogg> [--fps F] [--offset S] [--png out.png [--from P] [--to P]]
 //                [--trace P]   (every frame of pattern P)
+//                [--sweep]     (how far beats and scenes depend on frame rate and start)
 #include "track_analysis.h"
 
 #include "lib/image_io.h"
@@ -19,8 +20,10 @@
 // frame rate and offset. It then prints what the show would see: per-pattern loudness, beat counts
 // and level ranges per band, the middle-scene runs, level percentiles, distances between
 // neighbouring patterns and the whole-track loudness. The same detector frames feed every printed
-// section after decoding, and drawPng plots them over a spectrogram of the mono signal for a
-// window of patterns. sceneNames is indexed directly by each run's scene number.
+// section after decoding except the sweep, which runs the detector again at other frame rates and
+// first frames and compares the results with them. drawPng plots the chosen frames over a
+// spectrogram of the mono signal for a window of patterns. sceneNames is indexed directly by each
+// run's scene number.
 const char* const sceneNames[4] = {"Aargh", "Treehand", "Woodhead", "Twirlface"};
 
 // Spectrogram on top (log frequency, magnitude in dB), the four band levels below with
@@ -117,6 +120,112 @@
         fprintf(stderr, "musicanalyze: cannot write %s\n", path);
 }
 
+// What --sweep tries: usual display rates and one for a slow machine, each with the first frame
+// moved in equal parts of a frame time.
+const double sweepRates[] = {30.0, 50.0, 60.0, 75.0, 120.0, 144.0};
+const int sweepPhases = 4;
+// Patterns 8 to 27 in half patterns, the resolution of the printed scene strips.
+const int stripLength = 38;
+
+// Fewest and most beats per band that any run counted in one pattern.
+struct BeatRange {
+    int fewest[BAND_COUNT], most[BAND_COUNT];
+};
+
+// Widens the ranges to include another run. Runs can end in different patterns, so only the
+// patterns that both have are compared.
+void widenRanges(std::vector<BeatRange>& ranges, const std::vector<music::PatternStats>& table) {
+    size_t common = std::min(ranges.size(), table.size());
+    for (size_t p = 0; p < common; p++)
+        for (int b = 0; b < BAND_COUNT; b++) {
+            ranges[p].fewest[b] = std::min(ranges[p].fewest[b], table[p].beats[b]);
+            ranges[p].most[b] = std::max(ranges[p].most[b], table[p].beats[b]);
+        }
+}
+
+// For how many patterns two runs of the detector show the same scene at the same time.
+double sharedPatterns(const std::vector<music::SceneRun>& a,
+                      const std::vector<music::SceneRun>& b) {
+    double shared = 0.0;
+    for (const music::SceneRun& r : a)
+        for (const music::SceneRun& s : b)
+            if (r.scene == s.scene)
+                shared += std::max(0.0, std::min(r.toPattern, s.toPattern) -
+                                            std::max(r.fromPattern, s.fromPattern));
+    return shared;
+}
+
+// One scene number per half pattern, taken at its middle; a dash where there is no scene.
+std::string sceneStrip(const std::vector<music::SceneRun>& runs) {
+    std::string strip(stripLength, '-');
+    for (int i = 0; i < stripLength; i++) {
+        double p = 8.25 + 0.5 * i;
+        for (const music::SceneRun& r : runs)
+            if (r.fromPattern <= p && p < r.toPattern) strip[i] = (char)('0' + r.scene);
+    }
+    return strip;
+}
+
+// Repeats the detector at every sweep setting and prints how far the middle scenes and the beats
+// per pattern depart from the chosen run, whose frames are passed in.
+void printSweep(const std::vector<float>& mono, int rate, double offset,
+                const std::vector<music::DetectorFrame>& frames) {
+    const std::vector<music::PatternStats> chosen = music::summarisePatterns(frames);
+    const std::vector<music::SceneRun> chosenRuns = music::middleSceneRuns(frames);
+    // Stays 0 when the track ends before the middle part.
+    double covered = 0.0;
+    for (const music::SceneRun& r : chosenRuns)
+        covered += r.toPattern - r.fromPattern;
+    std::vector<BeatRange> ranges(chosen.size());
+    for (size_t p = 0; p < chosen.size(); p++)
+        for (int b = 0; b < BAND_COUNT; b++)
+            ranges[p].fewest[b] = ranges[p].most[b] = chosen[p].beats[b];
+
+    printf("\nsweep: middle scenes per half pattern, patterns 8 to 27 (");
+    for (int s = 0; s < 4; s++)
+        printf("%s%d %s", s ? ", " : "", s, sceneNames[s]);
+    printf(")\n  frame rate | first frame |   same | scenes\n");
+    printf("      chosen | %9.4f s |        | %s\n", offset, sceneStrip(chosenRuns).c_str());
+    double least = 101.0, leastFps = 0.0, leastFirst = 0.0;
+    for (double fps : sweepRates)
+        for (int k = 0; k < sweepPhases; k++) {
+            double first = offset + k / (sweepPhases * fps);
+            auto swept = music::runDetector(mono, rate, fps, first);
+            auto runs = music::middleSceneRuns(swept);
+            widenRanges(ranges, music::summarisePatterns(swept));
+            printf("  %6.0f fps | %9.4f s |", fps, first);
+            if (covered > 0.0) {
+                double same = 100.0 * sharedPatterns(chosenRuns, runs) / covered;
+                if (same < least) least = same, leastFps = fps, leastFirst = first;
+                printf(" %5.1f%% |", same);
+            } else
+                printf("      - |");
+            printf(" %s\n", sceneStrip(runs).c_str());
+        }
+    if (covered > 0.0)
+        printf("  least agreement %.1f%%, at %.0f fps from %.4f s\n", least, leastFps, leastFirst);
+    else
+        printf("  no middle scenes in the chosen run, scenes not compared\n");
+
+    printf("\nsweep: beats of the chosen run (fewest-most of all runs), * where band 2 varies\n");
+    printf("pat |  b0          b1          b2          b3\n");
+    int varying[BAND_COUNT] = {}, widest[BAND_COUNT] = {};
+    for (size_t p = 0; p < ranges.size(); p++) {
+        printf("%3zu |", p);
+        for (int b = 0; b < BAND_COUNT; b++) {
+            int spread = ranges[p].most[b] - ranges[p].fewest[b];
+            if (spread > 0) varying[b]++;
+            widest[b] = std::max(widest[b], spread);
+            printf("  %2d (%2d-%2d)", chosen[p].beats[b], ranges[p].fewest[b], ranges[p].most[b]);
+        }
+        // Band 2 selects the middle scenes, so its spread matters most.
+        printf("%s\n", ranges[p].most[2] > ranges[p].fewest[2] ? "  *" : "");
+    }
+    for (int b = 0; b < BAND_COUNT; b++)
+        printf("  band %d: varies in %d of %zu patterns, by at most %d beats\n", b, varying[b],
+               ranges.size(), widest[b]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +233,7 @@
     const char* png = nullptr;
     double fps = 60.0, offset = 0.0, fromP = 0.0, toP = -1.0;
     int trace = -1;
+    bool sweep = false;
     for (int i = 1; i < argc; i++) {
         // A flag given last with no value reads "0", so --fps alone fails the fps check and --png
         // alone writes a file named 0.
@@ -140,12 +250,14 @@
             toP = atof(next());
         else if (!strcmp(argv[i], "--trace"))
             trace = atoi(next());
+        else if (!strcmp(argv[i], "--sweep"))
+            sweep = true;
         else
             file = argv[i];
     }
     if (!file || fps <= 0.0) {
         fprintf(stderr, "usage: musicanalyze <file.ogg> [--fps F] [--offset S] "
-                        "[--png out.png [--from P] [--to P]] [--trace P]\n");
+                        "[--png out.png [--from P] [--to P]] [--trace P] [--sweep]\n");
         // Exit code 2 for bad usage, 1 when the file cannot be decoded.
         return 2;
     }
@@ -233,6 +345,7 @@
             printf("\n");
         }
     }
+    if (sweep) printSweep(mono, audio.rate, offset, frames);
     // Without a --to above --from, the image runs to a limit derived from the track length.
     if (png) drawPng(png, mono, audio.rate, frames, fromP, toP > fromP ? toP : seconds / 4.8);
     return 0;
